The picture editor gives no way to change the order of an entry's frames. A frame in the wrong place has to be removed and brought in again at the right one, although its data is already there. The side column should offer two buttons that move the current frame one place earlier or one place later. The moved frame stays current and visible in the preview strip. A button is greyed out when its move is impossible and in folder mode. When a move leaves its own button greyed out, keyboard focus goes to the frame number box.

The side column is filled by one loop over Button8, Button5, Button6, Button7 and Button1, under the row that holds the 当前帧 label and SpinEdit1. None of the five changes the order of the frames. The comment in Initial calls the first four the frame-changing buttons, and they probably replace, insert, append and delete. So putting a frame one place earlier probably means choosing its PNG from disk again and deleting the old copy.

That is awkward because the bytes are already in tempimzPNG.framedata. The user may not have the single PNG as a file at all, since an entry can come out of an existing pack. The order matters because frames are addressed by their number, so a wrong order is a real fault in the entry. A move within the working copy needs no file and no prompt.

I want the move to be built from the two frame helpers that the dialog probably uses already, DeleteImzFrame and InsertImzFrame. Swapping two elements of framedata directly would be shorter. However, TimzPng also has a PNG vector for decoded frames, and a direct swap would make this dialog responsible for keeping the two in step. How the helpers treat that vector still has to be checked, but a move made from them is at least no different from a delete followed by an insert.

The order of the two calls needs some care. The bytes have to be copied into a local QByteArray first, because the delete removes the element that holds them. The delete helper refuses to remove the only frame, but a valid move has two different indices inside the list, so at least two frames exist at that point. The target index can be the index in the finished list. After the delete the list is one shorter, and inserting at that index puts the frame exactly there in both directions.

Take an entry with frames A, B, C and D and framenum 3. Under the present lines the only thing to do with C's position is to go through the other buttons. With the earlier button, the call moves index 2 to index 1: the delete leaves A, B, D and the insert gives A, C, B, D. framenum becomes 2, so C is still the current frame. The later button then moves index 1 to index 2 and restores A, B, C, D with framenum 3.

The preview strip also has to keep up. It has kSlots, that is 5, slots and starts at preindex. If there are twelve frames, preindex is 1 and framenum is 5, a move to place 6 would put the current frame just past the last slot, and the user would see it vanish. I therefore clamp preindex into the range from framenum - 4, but at least 1, up to framenum. In this example the range is 2 to 6, so preindex goes from 1 to 2 and frame 6 sits in the last slot.

The same clamp covers a strip that has been scrolled away. With preindex 9 and framenum 3, a move to place 2 gives a range of 1 to 2, and preindex becomes 2. When the frame already lies inside the strip, preindex does not change, so the strip does not jump on every click. I apply this only after a move. Changing how the strip behaves when the user types into SpinEdit1 would be a different request.

The buttons should be enabled only when they can do something. The earlier one needs framenum above 1, and the later one needs framenum to be at least 1 and below the frame count. Without frames framenum is -1, so both conditions fail and both buttons are grey. The move function checks its indices as well and returns false without touching the entry, so it stays safe if it is ever reached with a bad position.

That state depends on framenum and on the frame count, so it has to be refreshed wherever one of them changes. afterFrameChange is one place: it already sets the range and value of SpinEdit1 and redraws both views. SpinEdit1Change is the other, because it sets framenum and draws by itself without going through afterFrameChange. If I forgot it, stepping from frame 1 to frame 2 with the spin box would leave the earlier button grey.

Folder mode is the remaining condition. Initial receives folderMode as a parameter and passes it to the enabled state of Button5 to Button8. IMZ form code calls Initial with true for its zPNGmode, so this path is in real use. Rather than keep a second record of the mode, I read it back from Button8. I use isEnabledTo(this) and not isEnabled(), because the latter also turns false while the whole dialog is disabled, and that has nothing to do with the mode.

The class declaration stays as it is, so the two buttons are not members. They are children of the dialog with fixed object names, and the refresh function finds them with findChild. That is slightly less direct than a pointer member, but it keeps the change inside this one source file, and it gives a test a stable way to reach the buttons. The click handlers are lambdas in buildUi, next to the ones for Image1 and Image2, and both share one lambda that takes the step.

Greying out a button that has keyboard focus has a side effect: Qt passes the focus on to the next widget in the tab chain. After the earlier button has brought a frame to place 1, the focus could land on the later button, and another press of the space bar would undo the last step. So after a move I check whether the button that was used is now disabled, and in that case I give the focus to SpinEdit1. There the space bar moves no frame.

The comment in Initial says that the four frame-changing buttons are disabled in folder mode. With two more buttons that change the frames, this would be misleading, so it should say that the loop handles four of them and that the move buttons take their state from Button8 later. Offset editing and saving remain available in folder mode. The new buttons sit above Button1 in the column, so saving stays last.

A test should call Initial(false) on an entry with at least three distinct frames, click each button once, and compare framedata and framenum. It should check that the earlier button is disabled at frame 1, that the later button is disabled at the last frame, and that setting SpinEdit1 updates both. One case with more than five frames should pin down preindex after a move past the last slot. Initial(true) must leave both buttons disabled at every frame, and an entry without frames must do the same.

@@ -27,6 +27,45 @@
 // Number of preview slots; each slot is the strip width divided by 5, so the 500 px strip gives
 // 100 px slots.
 constexpr int kSlots = 5;
+
+// Object names of the two buttons that move the current frame. buildUi creates the buttons and
+// UpdateMoveButtons finds them again by these names.
+constexpr QLatin1String kMoveEarlierName("MoveFrameEarlier");
+constexpr QLatin1String kMoveLaterName("MoveFrameLater");
+
+// Moves the frame at 0-based index `from` to index `to`; the other frames keep their order.
+// Returns false and changes nothing when an index is outside the frames or both are the same.
+bool MoveFrame(TimzPng& entry, int from, int to)
+{
+    const int count = int(entry.framedata.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // The bytes are copied first, because the delete removes the element that holds them.
+    const QByteArray png = entry.framedata[size_t(from)].data;
+    // Two different valid indices mean at least two frames, so the delete is not refused.
+    DeleteImzFrame(entry, from);
+    // `to` is the index in the finished list, which is right for both directions: for example,
+    // moving index 2 of A B C D to index 1 goes through A B D and ends as A C B D.
+    InsertImzFrame(entry, to, png);
+    return true;
+}
+
+// The strip start nearest to `preindex` that shows frame `framenum` (1-based, at least 1) in one
+// of the slots; a start that already shows it is kept.
+int StripStartShowing(int preindex, int framenum)
+{
+    return std::clamp(preindex, std::max(1, framenum - kSlots + 1), framenum);
+}
+
+// Enables each move button only when the frames may be changed and the current frame has a place
+// to go in that direction. With no frames framenum is -1, which disables both.
+void UpdateMoveButtons(const QWidget& form, bool editable, int framenum, int count)
+{
+    if (auto* earlier = form.findChild<QPushButton*>(kMoveEarlierName))
+        earlier->setEnabled(editable && framenum > 1);
+    if (auto* later = form.findChild<QPushButton*>(kMoveLaterName))
+        later->setEnabled(editable && framenum >= 1 && framenum < count);
+}
 
 } // namespace
 
@@ -67,8 +106,12 @@
     side->addWidget(Button2, 2, 0, 1, 2);
     side->addWidget(new QLabel(QStringLiteral("当前帧"), this), 3, 0);
     side->addWidget(SpinEdit1, 3, 1);
+    auto* moveEarlier = new QPushButton(QStringLiteral("当前帧前移"), this);
+    moveEarlier->setObjectName(kMoveEarlierName);
+    auto* moveLater = new QPushButton(QStringLiteral("当前帧后移"), this);
+    moveLater->setObjectName(kMoveLaterName);
     int row = 4;
-    for (QPushButton* b : {Button8, Button5, Button6, Button7, Button1})
+    for (QPushButton* b : {Button8, Button5, Button6, Button7, moveEarlier, moveLater, Button1})
         side->addWidget(b, row++, 0, 1, 2);
     side->setRowStretch(row, 1);
 
@@ -98,12 +141,32 @@
     connect(Image1, &ImzClickImage::pressed, this, [this](QPoint pos, Qt::MouseButton) { Image1Click(pos); });
     connect(Image2, &ImzClickImage::pressed, this, [this](QPoint pos, Qt::MouseButton) { Image2Click(pos); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TImzPNGeditForm::SpinEdit1Change);
+
+    // Both move buttons share this: step is -1 for one place earlier and 1 for one place later.
+    const auto moveCurrent = [this](QPushButton* button, int step) {
+        if (!MoveFrame(tempimzPNG, framenum - 1, framenum - 1 + step))
+            return;
+        // The moved frame stays the current one, and the strip scrolls only as far as needed to
+        // show it.
+        framenum += step;
+        preindex = StripStartShowing(preindex, framenum);
+        afterFrameChange();
+        // A button disabled at the end of the frames passes its focus on, possibly to the other
+        // move button, where the next key press would undo the move.
+        if (!button->isEnabledTo(this))
+            SpinEdit1->setFocus();
+    };
+    connect(moveEarlier, &QPushButton::clicked, this,
+            [moveCurrent, moveEarlier] { moveCurrent(moveEarlier, -1); });
+    connect(moveLater, &QPushButton::clicked, this,
+            [moveCurrent, moveLater] { moveCurrent(moveLater, 1); });
 }
 
 void TImzPNGeditForm::Initial(bool folderMode)
 {
-    // In folder mode the four frame-changing buttons are disabled, while offset editing and saving
-    // stay available.
+    // In folder mode the frames cannot be changed, while offset editing and saving stay available.
+    // Four buttons are switched here; the two move buttons follow Button8 in afterFrameChange,
+    // because their state also depends on the current frame.
     for (QPushButton* b : {Button5, Button6, Button7, Button8})
         b->setEnabled(!folderMode);
     CopyImzPNG(tempimzPNG, *imzPNG);
@@ -123,6 +186,9 @@
     SpinEdit1->setRange(frameCount() > 0 ? 1 : -1, frameCount() > 0 ? frameCount() : -1);
     SpinEdit1->setValue(framenum);
     m_filling = false;
+    // Button8 is disabled exactly in folder mode; isEnabledTo leaves out the state of the dialog
+    // itself.
+    UpdateMoveButtons(*this, Button8->isEnabledTo(this), framenum, frameCount());
     DrawPNG(framenum);
     DrawprePNG();
 }
@@ -231,6 +297,8 @@
     if (m_filling || frameCount() == 0)
         return;
     framenum = std::clamp(value, 1, frameCount());
+    // This path does not go through afterFrameChange, so the move buttons are updated here too.
+    UpdateMoveButtons(*this, Button8->isEnabledTo(this), framenum, frameCount());
     DrawPNG(framenum);
     DrawprePNG();
 }
